The synthesizer tests measure only the interleaved float output and, for the unison peak, the 16-bit output. Much of what `Synth` promises its callers goes unchecked: the version with a buffer per channel, agreement between the float and 16-bit samples, independence from how many frames are requested at a time, `silent()`, `fade_out()`, and the ignoring of messages that are not notes of tracks 1 to 8. The unison peak is also not checked in floats. Please cover these promises, so that a regression in playback or export fails a test. Existing checks must stay as strict.

The `render` helper in these tests creates a `Synth`, sends it the events at their frames, and returns only the sum of the left and right channels. That is the right input for pitch and click measurements, but it discards the two channels and fixes how the synthesizer is called: one `render` call for each gap between events. Anything that depends on a single channel or on the size of a request is therefore invisible to tests that go through it.

The `Synth` header promises more than that helper exercises. It declares three `render` overloads, interleaved floats, interleaved 16-bit samples, and one float buffer per channel, and describes the last as giving the same output. It also declares `fade_out()` and `silent()`, and says that messages other than note-ons and note-offs on channels 1 to 8 are ignored. I take those comments as the specification and write expectations that follow from them.

The first need is a way to get both channels and to choose the request size. I turn the body of the helper into `render_stereo`, which takes a `chunk` argument and returns a `Stereo` with `left` and `right`. `render` stays as a thin wrapper with the same signature that passes `frames` as the chunk and adds the channels, so its existing callers need no change. The alternative, a second copy of the event loop for stereo, would leave two loops that have to agree on when a message is sent.

One detail of that loop does change. At present, two events on the same frame cause a `synth.render` call for zero frames, because `until - done` is 0. The new inner loop runs only while `done < until`, so such a call no longer happens. A request for zero frames should have no effect on the sound, and the order of rendering and sending is otherwise the same: all frames before an event are rendered, then the message is sent.

As an example, take a first event at frame 0 and the next one with a later frame at 1000. The present lines render that gap with one call for 1000 frames. With a chunk of 37, the new loop makes 27 calls for 37 frames, which is 999 frames, and one last call for a single frame. The message then goes in at frame 1000 in both cases, so the two renderings should match.

For the chunk test I pick sizes around 256, because `Synth` mixes at most 256 frames at a time internally: 255, 256 and 257 lie on either side of that limit. I add 1 for the extreme case, 37 for a size that fits nothing evenly, and 882, which is one 20 ms tick at 44100 frames a second. The events include a note that replaces another on the same track and two releases, so the envelope is in different stages when a request ends.

I compare those renderings with a tolerance of 1e-6 of full scale rather than for identical bits. The header does not promise identical bits for different request sizes, and a 16-bit step is about 3e-5, so the tolerance is far below anything that could be heard or stored. A phase or an envelope that restarted at a request boundary would probably exceed it by orders of magnitude. The tolerance is a named constant because the test of ignored messages needs the same one.

For the output formats I use three synthesizers with the same eight notes and the same number of frames. The per-channel floats have to equal the interleaved floats exactly, since the header calls them the same and the requests are identical. The 16-bit samples need some room, because the header does not say whether full scale maps to 32767 or 32768, or how the value is rounded. A float of 0.5 gives 16384 with one scale and 16383.5 before rounding with the other, so a bound of two steps accepts either convention and still catches swapped channels or a wrong gain.

The test of `silent()` follows one note on each track. The synthesizer is silent when new, not silent once a note-on has been sent even before any frame is rendered, not silent while the note is held, and not silent right after the note-off, because the release is still to come. Half a second later the release must be over, since `Timbre` limits it to 250 ms. A further note-on must then make `silent()` false again.

The ignored messages need two kinds of check. Note-ons on channels 0 and 9 to 15 must leave a new synthesizer silent. Messages sent while track 3 sounds must not change its sound, so I send polyphonic pressure, a volume controller at 0, a program change, channel pressure and a pitch bend, then note-offs for the same note number on channels 0 and 9, and compare with the plain note. I leave out a note-on with velocity 0, because the header does not say how it is treated.

For `fade_out()` the header says that everything fades over a few milliseconds and that later notes are not heard. The test holds note 90, whose period is under a millisecond, and fades at frame 11025. The first period after that must still reach a quarter of the previous peak, which rules out an abrupt cut without fixing the exact length of the fade. From frame 13225, 50 ms later, every sample must be zero, including after note-ons for all eight tracks at frame 16500. I do not also check `silent()` there, since the audible result is what the comment states most directly.

The unison test currently compares only 16-bit samples with a limit of 29204, which is -1 dBFS rounded down. A caller that takes floats gets its samples without that conversion, so the peak should hold there too. I play the same note on a second synthesizer through the float overload and compare its peak with 0.891250938 directly. The header sets the peak of the mix at 0.89, so this bound follows from it. The existing integer bounds stay, and the ratio becomes a named constant that both comparisons use.

The cost is modest. The unison test renders twice as much, 8820 more frames for each of 128 notes, and the other additions render at most about a second per track or per chunk size. None of them runs the autocorrelation or the spectrum, which do far more work per sample.

I considered loading the new checks onto the existing note tests, for instance asserting `silent()` inside the click test. That would require the helper to hand out its `Synth`, and a failure would no longer say which promise is broken. Separate tests with names that state the promise are easier to read, and the opening comment should mention this second group so that it still describes the whole of what is tested.

@@ -1,5 +1,7 @@
 // The synthesizer's sound, measured: pitch, aliasing, clicks at the starts
-// and ends of notes, releases, and the peak of all tracks in unison.
+// and ends of notes, releases, and the peak of all tracks in unison. Also
+// what a caller relies on: the same sound in every output format and request
+// size, silence, fading out, and which messages are heard.
 #include "synth/synth.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,10 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kMs = 44;  // frames in a millisecond, near enough for windows
+
+/// Two renderings that differ by no more than this, of full scale, are the
+/// same sound; a step of a 16-bit sample is about thirty times as large.
+constexpr double kSameSound = 1e-6;
 
 // The measurements are written for clarity, not speed; std::cos is fine here
 // since nothing of this reaches the program's samples.
@@ -125,24 +131,51 @@
 
 using Events = std::vector<std::pair<int, play::MidiMessage>>;  // frame, message
 
-/// The mono sum of left and right of `frames` frames with `events`.
-std::vector<double> render(const Events& events, int frames) {
+/// A rendering, each channel by itself.
+struct Stereo {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+/// Left and right of `frames` frames with `events`, asked of the
+/// synthesizer at most `chunk` frames at a time.
+Stereo render_stereo(const Events& events, int frames, int chunk) {
     Synth synth(kRate);
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
     int done = 0;
     for (std::size_t e = 0; e <= events.size(); ++e) {
         const int until = e < events.size() ? events[e].first : frames;
-        synth.render(out.data() + 2 * done, until - done);
-        done = until;
+        while (done < until) {
+            const int now = std::min(chunk, until - done);
+            synth.render(out.data() + 2 * done, now);
+            done += now;
+        }
         if (e < events.size()) synth.send(events[e].second);
     }
-    std::vector<double> mono(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = double(out[2 * i]) + double(out[2 * i + 1]);
-    return mono;
+    Stereo sound;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        sound.left.push_back(double(out[i]));
+        sound.right.push_back(double(out[i + 1]));
+    }
+    return sound;
+}
+
+/// The mono sum of left and right of `frames` frames with `events`.
+std::vector<double> render(const Events& events, int frames) {
+    Stereo sound = render_stereo(events, frames, frames);
+    for (std::size_t i = 0; i < sound.left.size(); ++i) sound.left[i] += sound.right[i];
+    return sound.left;
 }
 
 std::vector<double> slice(const std::vector<double>& v, int from, int to) {
     return {v.begin() + from, v.begin() + to};
+}
+
+/// The largest difference between two signals of the same length.
+double worst_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 double peak(const std::vector<double>& v, int from, int to) {
@@ -166,6 +199,39 @@
             EXPECT_LE(worst_alias_db(steady, hz), bound)
                 << "track " << track << ", note " << note;
         }
+    }
+}
+
+TEST(Synth, EveryOutputFormatCarriesTheSameSound) {
+    constexpr int kFrames = 11025;
+    Synth interleaved(kRate), split(kRate), integer(kRate);
+    for (Synth* synth : {&interleaved, &split, &integer}) {
+        for (int track = 1; track <= 8; ++track) synth->send(note_on(track, 40 + 5 * track));
+    }
+    std::vector<float> both(2 * kFrames), left(kFrames), right(kFrames);
+    std::vector<std::int16_t> samples(2 * kFrames);
+    interleaved.render(both.data(), kFrames);
+    split.render(left.data(), right.data(), kFrames);
+    integer.render(samples.data(), kFrames);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], both[2 * i]) << "left, frame " << i;
+        ASSERT_EQ(right[i], both[2 * i + 1]) << "right, frame " << i;
+    }
+    // Two steps of room: one for the rounding, one for a full scale of 32767.
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        ASSERT_NEAR(double(samples[i]), 32768.0 * double(both[i]), 2.0) << "sample " << i;
+    }
+}
+
+TEST(Synth, TheSoundDoesNotDependOnHowManyFramesAreAskedForAtATime) {
+    constexpr int kFrames = 11025;
+    const Events events{{0, note_on(1, 45)},    {0, note_on(4, 52)},     {1000, note_on(7, 69)},
+                        {3000, note_on(1, 50)}, {5000, note_off(4, 52)}, {6000, note_off(1, 50)}};
+    const Stereo whole = render_stereo(events, kFrames, kFrames);
+    for (const int chunk : {1, 37, 255, 256, 257, 882}) {
+        const Stereo parts = render_stereo(events, kFrames, chunk);
+        EXPECT_LE(worst_difference(parts.left, whole.left), kSameSound) << "left, by " << chunk;
+        EXPECT_LE(worst_difference(parts.right, whole.right), kSameSound) << "right, by " << chunk;
     }
 }
 
@@ -199,6 +265,44 @@
         EXPECT_GT(end, kOff + 2 * kMs) << "track " << track;
         EXPECT_LE(end, kOff + int(kRate) / 4) << "track " << track;
     }
+}
+
+TEST(Synth, IsSilentUntilANoteStartsAndOnceItsReleaseIsOver) {
+    constexpr int kFrames = 22050;  // twice the longest release
+    std::vector<float> out(2 * kFrames);
+    for (int track = 1; track <= 8; ++track) {
+        Synth synth(kRate);
+        EXPECT_TRUE(synth.silent()) << "track " << track << ", new";
+        synth.send(note_on(track, 60));
+        EXPECT_FALSE(synth.silent()) << "track " << track << ", about to start";
+        synth.render(out.data(), kFrames);
+        EXPECT_FALSE(synth.silent()) << "track " << track << ", held";
+        synth.send(note_off(track, 60));
+        EXPECT_FALSE(synth.silent()) << "track " << track << ", about to release";
+        synth.render(out.data(), kFrames);
+        EXPECT_TRUE(synth.silent()) << "track " << track << ", released";
+        synth.send(note_on(track, 60));
+        EXPECT_FALSE(synth.silent()) << "track " << track << ", started again";
+    }
+}
+
+TEST(Synth, OnlyNotesOfTheEightTracksAreHeard) {
+    Synth synth(kRate);
+    for (const int channel : {0, 9, 10, 11, 12, 13, 14, 15}) {
+        synth.send(note_on(channel, 60));
+        EXPECT_TRUE(synth.silent()) << "channel " << channel;
+    }
+    // Nor does anything else change a note that sounds.
+    const Events plain{{0, note_on(3, 60)}};
+    const Events mixed{{0, note_on(3, 60)},
+                       {2000, play::MidiMessage{0xA3, 60, 0}},   // pressure on the key
+                       {4000, play::MidiMessage{0xB3, 7, 0}},    // volume
+                       {6000, play::MidiMessage{0xC3, 12, 0}},   // program
+                       {8000, play::MidiMessage{0xD3, 0, 0}},    // pressure on the channel
+                       {10000, play::MidiMessage{0xE3, 0, 0}},   // pitch bend
+                       {12000, note_off(0, 60)},
+                       {14000, note_off(9, 60)}};
+    EXPECT_LE(worst_difference(render(mixed, 22050), render(plain, 22050)), kSameSound);
 }
 
 TEST(Synth, ANoteOnASoundingTrackRisesFromWhereTheLastOneIs) {
@@ -221,9 +325,34 @@
     }
 }
 
+TEST(Synth, FadingOutIsQuickAndFinal) {
+    constexpr int kNote = 90;  // its period is under a millisecond
+    constexpr int kFade = 11025;
+    constexpr int kLater = 16500;
+    constexpr int kFrames = 22050;
+    const int period = int(kRate / note_frequency(kNote)) + 1;
+    for (int track = 1; track <= 8; ++track) {
+        Synth synth(kRate);
+        std::vector<float> left(kFrames), right(kFrames);
+        synth.send(note_on(track, kNote));
+        synth.render(left.data(), right.data(), kFade);
+        synth.fade_out();
+        synth.render(left.data() + kFade, right.data() + kFade, kLater - kFade);
+        for (int other = 1; other <= 8; ++other) synth.send(note_on(other, 60));
+        synth.render(left.data() + kLater, right.data() + kLater, kFrames - kLater);
+        std::vector<double> s(kFrames);
+        for (std::size_t i = 0; i < s.size(); ++i) s[i] = double(left[i]) + double(right[i]);
+        // Not cut off at once, but gone soon, and later notes with it.
+        const double before = peak(s, kFade - period, kFade);
+        EXPECT_GE(peak(s, kFade, kFade + period), 0.25 * before) << "track " << track;
+        EXPECT_EQ(peak(s, kFade + 50 * kMs, kFrames), 0.0) << "track " << track;
+    }
+}
+
 TEST(Synth, AllEightTracksInUnisonStayBelowMinusOneDbfs) {
-    // -1 dBFS of a 16-bit sample.
-    const int limit = static_cast<int>(32768 * 0.891250938);
+    // -1 dBFS, of full scale and of a 16-bit sample.
+    constexpr double kMinusOneDbfs = 0.891250938;
+    const int limit = static_cast<int>(32768 * kMinusOneDbfs);
     int loudest = 0;
     for (int note = 0; note <= 127; ++note) {
         Synth synth(kRate);
@@ -232,6 +361,14 @@
         synth.render(out.data(), 8820);
         for (const std::int16_t x : out) loudest = std::max(loudest, std::abs(int(x)));
         ASSERT_LE(loudest, limit) << "note " << note;
+        // The floats keep to it too, with no conversion in between.
+        Synth unconverted(kRate);
+        for (int track = 1; track <= 8; ++track) unconverted.send(note_on(track, note));
+        std::vector<float> floats(2 * 8820);
+        unconverted.render(floats.data(), 8820);
+        double highest = 0.0;
+        for (const float x : floats) highest = std::max(highest, std::abs(double(x)));
+        ASSERT_LE(highest, kMinusOneDbfs) << "note " << note << ", as floats";
     }
     EXPECT_GT(loudest, limit / 4);  // and not so quiet that nothing is heard
 }
